The tests for the registered list file only ever load and save lists of a few entries. The read and write paths matter most for speed on long lists, so anyone making them faster, for example by working in blocks, gets no warning if entries are lost, split or garbled at scale. Please cover a list of many thousands of entries, empty ones and full-width digits included: loading it in each of the four encodings, and saving it over a larger existing file. When a long list loads wrongly, the failure should say where it first differs. No timing checks.

The load cases I can extend are tiny. The big-endian UTF-16 case holds the single entry `C=2`, the case after it is an empty file, and the save test reads back three entries. Inputs of that size fit into any buffer a reader or writer might use, so they say nothing about what happens when a file is processed in pieces.

That matters because this is where speed work would go. `LoadRegisteredList` takes a whole file and splits it into lines, and `SaveRegisteredList` writes UTF-8 with a signature and CR LF after every entry. A faster version of either would probably handle blocks of bytes. The typical mistakes would then be a CR LF pair cut in two and counted as two line ends, a multi-byte character cut in two, or a last block that is dropped. Short inputs pass through all of those mistakes unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result of the long path. I do not want a time limit in the test. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Comparing exact results on a large input protects an optimisation without that noise.

I generate the input instead of writing it out. `LongList` makes 20000 entries from the index: index 0 gives `C=0 L=0 W=0２`, index 2 gives an empty entry, and index 19999 gives `C=49 L=7 W=19999２`. The index is in every entry that is not empty, so a dropped, repeated or swapped entry of that kind changes the comparison. The numbers grow from one to several digits, so line ends and full-width digits land at varying byte offsets. Every fifth entry is empty, because a long run of text without empty lines would miss a loader that skips them. The last entry is not empty, so the long cases do not also depend on how a trailing empty line is counted.

The expected bytes have to come from the test and not from the program. If I built the input files with `SaveRegisteredList`, or with the conversions in `platform/TextFile.h`, an error shared by both directions would cancel out. Two small encoders are enough, since `２` is the only character outside ASCII. `NarrowBytes` takes the bytes for that digit as an argument, so it serves UTF-8 with `EF BC 92` and code page 932 with `82 51`. `Utf16Bytes` writes each unit in either byte order.

Index 1 shows what the code page case is good for. Its text is `C=1 L=1 W=1２`, and its bytes end in `82 51 0D 0A`. The byte `51` alone is the letter `Q`. A decoder that restarts between the two bytes would therefore produce a wrong character and a stray `Q`, and the list would no longer be equal. With the present cases, a loader that works correctly only within its first block would still get `C=2` right. With the long cases it has to return all 20000 entries.

The signatures are joined to the generated text as ordinary strings. `"\xFF\xFE"` contains no zero byte, and the zero bytes of the UTF-16 text are already inside a `std::string`, so these cases need no `s` suffix. The comment above the instantiation says the suffix is used on the UTF-16 cases in general, which would stop being true, so I limit it to those written as literals.

Failure output needs some thought at this size. googletest prints only the beginning of a long container, so a mismatch at entry 15000 would show two lists that look the same. I add the index of the first difference to the message in `EveryLineIsAnEntry`, using `std::mismatch` with both end iterators so that lists of different length are safe. The check itself stays `EXPECT_EQ` on the whole list, so the short cases are as strict as before and also gain the index. The message is only built when the check fails.

The saved file is a different matter. `EXPECT_EQ` on two strings of several hundred kilobytes would print both in full, and googletest may also try to work out a line-by-line difference, which gets very expensive with 20000 lines. There I compare with `==` inside `EXPECT_TRUE`. The check is just as exact. The file is then loaded again and compared as a list, which gives an index if the load returns something else.

For saving I first put a file twice as large under the same name. If a faster writer overwrote in place without cutting the old file off, the bytes of the new list would be followed by the remains of the old one. The exact comparison catches that, while saving into an empty folder would not. `SaveRegisteredList` is declared as writing the list, so the file must hold exactly these bytes whichever way it is written.

All of these expectations follow from the contracts the program already states: every line is an entry, an empty one included, the encoding comes from the signature or else the ANSI code page, and a save is UTF-8 with CR LF. The code page case relies on 932, just as a decoding of `82 51` to `２` must. The generated lists cost some memory while the parameters are alive, but a few copies of 20000 short strings are modest for a test program.

@@ -2,6 +2,8 @@
 // UTF-8 with signature and CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
   *out << c.name;
 }
 
+constexpr int kLongListEntries = 20000;
+
+std::u16string Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A list whose file is far larger than a read or write block. Every fifth entry is empty; the
+// others hold their index and end in a full-width digit, at varying byte offsets of the file.
+std::vector<std::u16string> LongList() {
+  std::vector<std::u16string> entries;
+  entries.reserve(kLongListEntries);
+  for (int i = 0; i < kLongListEntries; ++i) {
+    entries.push_back(i % 5 == 2 ? std::u16string()
+                                 : u"C=" + Digits(i % 266) + u" L=" + Digits(i % 17) + u" W=" +
+                                       Digits(i) + u"２");
+  }
+  return entries;
+}
+
+// The entries with CR LF after each, in UTF-8 or code page 932: ASCII but for "２", whose bytes
+// the caller gives. Made here, not by the program, so that it cannot confirm its own mistakes.
+std::string NarrowBytes(const std::vector<std::u16string>& entries,
+                        const std::string& fullWidthTwo) {
+  std::string bytes;
+  for (const std::u16string& entry : entries) {
+    for (const char16_t unit : entry + u"\r\n") {
+      bytes += unit == u'２' ? fullWidthTwo : std::string(1, static_cast<char>(unit));
+    }
+  }
+  return bytes;
+}
+
+// The same in UTF-16, without the signature.
+std::string Utf16Bytes(const std::vector<std::u16string>& entries, bool bigEndian) {
+  std::string bytes;
+  for (const std::u16string& entry : entries) {
+    for (const char16_t unit : entry + u"\r\n") {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+  }
+  return bytes;
+}
+
+// Where two lists part; a failure message prints only the beginning of a long list.
+size_t FirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // Each case gets its own scratch folder and compares the whole list, so an extra, missing or
@@ -38,12 +93,14 @@
   const LoadCase& c = GetParam();
   ScratchFolder folder(c.name);
   WriteBytes(folder / "qz57.lst", c.bytes);
-  EXPECT_EQ(LoadRegisteredList(TextFromPath(folder / "qz57.lst")), c.entries);
+  const std::vector<std::u16string> loaded = LoadRegisteredList(TextFromPath(folder / "qz57.lst"));
+  EXPECT_EQ(loaded, c.entries) << "first difference at index "
+                               << FirstDifference(loaded, c.entries);
 }
 
 using namespace std::string_literals;
 
-// On the UTF-16 cases the s suffix turns the joined literal into a std::string that keeps its
+// On the UTF-16 cases written as literals the s suffix makes a std::string that keeps its
 // embedded zero bytes; without it the bytes would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
@@ -69,7 +126,12 @@
                  "\0C\0=\0"
                  "2\0\r\0\n"s,
                  {u"C=2"}},
-        LoadCase{"empty_file", "", {}}),
+        LoadCase{"empty_file", "", {}},
+        LoadCase{"long_utf8", "\xEF\xBB\xBF" + NarrowBytes(LongList(), "\xEF\xBC\x92"), LongList()},
+        LoadCase{"long_ansi", NarrowBytes(LongList(), "\x82\x51"), LongList()},
+        LoadCase{"long_utf16_little_endian", "\xFF\xFE" + Utf16Bytes(LongList(), false),
+                 LongList()},
+        LoadCase{"long_utf16_big_endian", "\xFE\xFF" + Utf16Bytes(LongList(), true), LongList()}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // Neither a path with no file behind it nor an empty name is an error: both load as no entries.
@@ -92,6 +154,20 @@
             (std::vector<std::u16string>{u"C=2 L=0 W=25", u"", u"C=10 L=11 W=２５"}));
 }
 
+// The file already there is twice as large, so any part of it left behind shows. The bytes are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print both files whole.
+TEST(RegisteredListFile, LongListReplacesALargerFile) {
+  ScratchFolder folder("save_long");
+  const std::vector<std::u16string> entries = LongList();
+  const std::string bytes = "\xEF\xBB\xBF" + NarrowBytes(entries, "\xEF\xBC\x92");
+  WriteBytes(folder / "qz57.lst", bytes + bytes);
+  const std::u16string file = TextFromPath(folder / "qz57.lst");
+  SaveRegisteredList(file, entries);
+  EXPECT_TRUE(ReadBytes(folder / "qz57.lst") == bytes);
+  const std::vector<std::u16string> loaded = LoadRegisteredList(file);
+  EXPECT_EQ(loaded, entries) << "first difference at index " << FirstDifference(loaded, entries);
+}
+
 // The folder is never created, so the save cannot open its file; an exception escaping either call
 // would fail the test, and the empty name only checks for that.
 TEST(RegisteredListFile, FailedSaveLeavesNoFileAndRaisesNothing) {
